Each daily output table is described in several separate places: its file name, titles and headings, its text writer, and the special lines in its header block. These places agree only by position, so moving or adding a table in one of them still compiles and puts a header into the wrong file. Bring what belongs to one daily table together in a single description, and make the build fail when those descriptions no longer match the published order of the file names. The content of the output files and the functions that callers use must stay as they are.

Today a daily table exists only as a number from 0 to 7. `Headers` holds its titles, headings and units at that index, `DailyOutputFileNames` holds its file name, the local array in `FileOf` holds its text writer, and `FileIndex` gives the number a name. The comment above `Headers` admits the consequence: moving or adding a file means changing all four together, or a header lands in another table's file.

Nothing checks that agreement. `Headers` and the array in `FileOf` are both declared with size 8 and filled by position, and `FileOf` does not check its index. `WriteHeaderBlock` then adds special cases on top: `index == Prof` and `index == Salt` extend the run line, and `index == CompWC || index == CompEC` adds the compartment depths. So even the shape of a header block depends on the enumerators matching the rows.

A concrete slip shows the danger. Suppose someone swaps the net irrigation and salinity rows of `Headers` and nothing else. The code compiles. At index 5 the path is still `Inet.OUT` and the writer is still `OutInet`, but the title is now "Soil salinity in soil profile and root zone" with the salt headings. At index 6 `Salt.OUT` gets the irrigation headings, while its run line still ends with the salt balance text, because `Salt` is still 6. The files look plausible and are wrong.

I want one row per table that carries everything the header and the open, close and reopen loops need. `DailyFileSpec` therefore holds a pointer to the `rt::TextWriter` member of `rep_DailyOutputFiles`, the file name, both titles, the headings, the optional units, an optional function for the end of the run line, and a flag for the line of compartment depths. With a pointer to member, the row itself says which writer it belongs to, and `FileOf` and `FileIndex` have no reason to exist.

The names stay published in the header as `DailyOutputFileNames`, and other code may depend on that array and its order, so I cannot move them into the row and drop the array. I could keep reading the name from the array by index, but that would leave one positional link in place. Instead the row states its own name, and a compile-time check compares the rows with the published array. The duplication is deliberate and cannot drift silently.

The check, `SpecsFollowFileNames`, covers three things. The number of rows must equal the number of published names, each name must be equal at the same position, and no two rows may point to the same writer. The last point matters because a row copied to start a new table could keep the old member pointer, and then one writer would be opened twice and another never. If two rows exchange their writers while keeping their names, the check does not notice, but that mistake now sits on one line beside the file name.

With the same slip under the new lines, swapping the whole `Inet.OUT` and `Salt.OUT` rows puts "Salt.OUT" at position 5, where `DailyOutputFileNames` has "Inet.OUT". The comparison returns false and the `static_assert` stops the build with a message naming both tables. Swapping only the titles inside the rows is still possible, but each row then visibly contradicts itself.

The rows use designated initializers. The included headers already use concepts, so the program is built as C++20 and this is available. Plain positional rows would be shorter, but they would end in runs of `nullptr` and `true` that nobody can read, which would bring back position as the only meaning. The required fields come first and the three optional ones have defaults, so a plain table such as the climate one gives its units and simply leaves the other two out.

The table has to be `constexpr` for the check to read it. That has one side effect: `CompWCHeads` and `CompECHeads` are declared `const char* const`, and a constant pointer of that kind may not be read in a constant expression. They become `constexpr const char*`, with the same text. The pointers to members and the addresses of `ProfRunLineEnd` and `SaltRunLineEnd` are valid constants as they are.

`WriteHeaderBlock` takes the whole `rep_DailyOutputFiles` and one row, and derives the writer and the path itself. If it kept receiving a writer and a description separately, a caller could still combine the wrong two. It reads `RunText` from the same record, so that parameter goes as well. `OpenDailyOutputFiles` assigns `RunText` before its loop, and that order now matters because the header blocks read the field, so I adjust the comment there to say so.

The output must not change by a single byte. Several long heading and unit strings do not fit the line width once they stand beside a field name, so I break the adjacent literals at other places. Joined together they give the same characters, and the blanks at each seam need care: the water balance units had six blanks at the end of one literal, "m " alone in the next and seven blanks in the third, which becomes six blanks, "m", eight blanks and "mm" in one literal.

Here is a normal case. For run 2 of a project with three runs, `RunText` is "  2". The present lines append to `Salt.OUT` an empty line, then "** Run number:  2" followed by the salt balance text, then the headings and the units. The new lines open the same path in the same mode, call `SaltRunLineEnd` through the row, and write the same lines in the same order. For `Clim.OUT` the row has no run line end and no depths, so its run line is just "** Run number:  2", as today.

The loops in `OpenDailyOutputFiles`, `CloseOutputFiles` and `ReopenOutputFiles` go over the rows instead of counting to 8, in the same order as before. Closing still tries each writer and keeps the first failure, and reopening still prefers the name that the writer remembers. The season runner calls these functions with the same arguments as now, so it needs no change. In `WriteInet` the comment explaining the qualified `InetOut::Inet` refers to an enumerator that disappears, so it goes. I leave the qualified name itself because it is correct either way.

The function that writes the daily lines probably names the writers directly, so it is not part of this positional link and I leave it alone. The order of the rows needs no runtime test, since the compiler enforces it. What a test should pin down is the full header block of each of the eight files for run 1 and run 2, in both languages. It should include the compartment depths in the two compartment files, the longer run lines in `Prof.OUT` and `Salt.OUT`, and the exact units strings, because a lost blank at a literal seam is the most likely mistake here.

@@ -4,8 +4,8 @@
  * WriteDailyOutput once per day, and ends with CloseOutputFiles. The leading date and stage
  * columns are built once a day in a shared buffer; each table's writer cuts the buffer back to
  * them, adds its own columns and writes the line. Most values are read from global state, and the
- * writers for the profile and salt tables also change the global root zone records. File names,
- * headers and writers are tied together only by their common index order.
+ * writers for the profile and salt tables also change the global root zone records. One row of
+ * DailyFileSpecs ties together the file name, the header and the text writer of each table.
  */
 #include "engine/OutputFiles.h"
 
@@ -22,6 +22,8 @@
 #include "runtime/Numbers.h"
 
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -107,103 +109,125 @@
 
 // These headings are fixed text: all twelve are printed even when the profile has fewer
 // compartments.
-const char* const CompWCHeads = "   WC1(vol%)   WC2(vol%)   WC3(vol%)   WC4(vol%)   WC5(vol%)   WC6(vol%)   "
-                                "WC7(vol%)   WC8(vol%)   WC9(vol%)  WC10(vol%)  WC11(vol%)  WC12(vol%)";
-const char* const CompECHeads =
+constexpr const char* CompWCHeads =
+    "   WC1(vol%)   WC2(vol%)   WC3(vol%)   WC4(vol%)   WC5(vol%)   WC6(vol%)   "
+    "WC7(vol%)   WC8(vol%)   WC9(vol%)  WC10(vol%)  WC11(vol%)  WC12(vol%)";
+constexpr const char* CompECHeads =
     "      ECe1        ECe2        ECe3        ECe4        ECe5        ECe6        "
     "ECe7        ECe8        ECe9       ECe10       ECe11       ECe12";
 
-// Heads is written after ColumnHeadStart and so begins at the first column of its own, while Units
-// is written as a whole line and must bring the blanks that span the leading columns.
-struct FileHeader {
+// All that belongs to one daily file apart from its rows. Heads is written after ColumnHeadStart and
+// so begins at the first column of its own, while Units is written as a whole line and must bring
+// the blanks that span the leading columns.
+struct DailyFileSpec {
+    rt::TextWriter rep_DailyOutputFiles::*Writer;
+    const char* Name;
     const char* TitleEn;
     const char* TitleFr;
-    const char* Heads; // the column headings after the leading columns
-    const char* Units; // null: no units line
+    const char* Heads;                     // the column headings after the leading columns
+    const char* Units = nullptr;           // null: no units line
+    std::string (*RunLineEnd)() = nullptr; // what follows the run number; null: nothing
+    bool CompartmentDepths = false;        // a line with the depths of the compartment centres
 };
 
-// The rows stand in the order of FileIndex, DailyOutputFileNames and the table in FileOf. Moving
-// or adding a file means changing all four together, or a header lands in another table's file.
-const FileHeader Headers[8] = {
-    {"Soil Water Content (WC) at various depths (at center of compartments)",
-     "Teneur en eau du sol (WC) à diverses profondeurs (au centre des compartiments)", CompWCHeads, nullptr},
-    {"Electrical conductivity of the saturated soil-paste extract (ECe in dS/m) at various depths (at center "
-     "of compartments)",
-     "Conductivité électrique de l'extrait de saturation du sol (ECe en dS/m) à différentes profondeurs (au "
-     "centre des compartiments)",
-     CompECHeads, nullptr},
-    {"Soil Water content in soil profile (WC) and root zone (Wr)",
-     "Teneur en eau du sol dans le profil du sol (WC) et la zone racinaire (Wr)",
-     "     WCTot   Wr(Zx)      Z       Wr    Wr(SAT)    Wr(FC)   Wr(exp)   Wr(sto)   Wr(sen)   Wr(PWP)",
-     "                                     mm       mm       m       mm        mm        mm        mm        "
-     "mm  "
-     "      mm        mm"},
-    {"Soil Water balance", "Bilan d'eau du sol",
-     "     WCTot    Rain     Irri   Surf   Infilt   RO    Drain       CR    Zgwt"
-     "       Ex       E     E/Ex    Trx       Tr  Tr/Trx    ETx      ET   ET/ETx",
-     "                                      mm      mm       mm     mm     mm     mm       mm       mm      "
-     "m "
-     "       mm       mm     %       mm       mm    %        mm      mm      %"},
-    {"Crop development and production", "Développement et production de la culture",
-     "    GD       Z     StExp  StSto  StSen StSalt StWeed   CC      CCw     StTr  Kc(Tr)     Trx      Tr    "
-     "   "
-     "TrW  Tr/Trx   WP"
-     "    Biomass     HI    Y(dry)  Y(fresh)  Brelative   WPet      Bin     Bout",
-     "                                °C-day     m       %      %      %      %      %      %       %       "
-     "%    "
-     "   -        mm       mm       mm    %     g/m2"
-     "    ton/ha      %    ton/ha   ton/ha       %      kg/m3   ton/ha   ton/ha"},
-    {"Net Irrigation Requirement", "Besoin net en eau d'irrigation",
-     "        E        Trx        ET      Rain      Inet",
-     "                                      mm        mm        mm        mm        mm"},
-    {"Soil salinity in soil profile and root zone",
-     "Salinité du sol dans le profil du sol et la zone racinaire",
-     "   SaltIn    SaltOut   SaltUp    SaltTot    SaltZ     Z       ECe    ECsw   StSalt  Zgwt    ECgw",
-     "                                 ton/ha    ton/ha    ton/ha    ton/ha    ton/ha     m      dS/m    "
-     "dS/m    "
-     "  %     m      dS/m"},
-    {"Climate input data", "Données d'entrée du climat",
-     "     Rain       ETo      Tmin      Tavg      Tmax      CO2",
-     "                                    mm        mm        °C        °C        °C       ppm"},
+// The files are opened, closed and reopened in the order of these rows.
+constexpr DailyFileSpec DailyFileSpecs[] = {
+    {.Writer = &rep_DailyOutputFiles::OutCompWC, .Name = "CompWC.OUT",
+     .TitleEn = "Soil Water Content (WC) at various depths (at center of compartments)",
+     .TitleFr = "Teneur en eau du sol (WC) à diverses profondeurs (au centre des compartiments)",
+     .Heads = CompWCHeads,
+     .CompartmentDepths = true},
+    {.Writer = &rep_DailyOutputFiles::OutCompEC, .Name = "CompEC.OUT",
+     .TitleEn =
+         "Electrical conductivity of the saturated soil-paste extract (ECe in dS/m) at various depths (at "
+         "center of compartments)",
+     .TitleFr =
+         "Conductivité électrique de l'extrait de saturation du sol (ECe en dS/m) à différentes profondeurs "
+         "(au centre des compartiments)",
+     .Heads = CompECHeads,
+     .CompartmentDepths = true},
+    {.Writer = &rep_DailyOutputFiles::OutProf, .Name = "Prof.OUT",
+     .TitleEn = "Soil Water content in soil profile (WC) and root zone (Wr)",
+     .TitleFr = "Teneur en eau du sol dans le profil du sol (WC) et la zone racinaire (Wr)",
+     .Heads =
+         "     WCTot   Wr(Zx)      Z       Wr    Wr(SAT)    Wr(FC)   Wr(exp)   Wr(sto)   Wr(sen)   Wr(PWP)",
+     .Units =
+         "                                     mm       mm       m       mm        mm        mm        mm"
+         "        mm        mm        mm",
+     .RunLineEnd = ProfRunLineEnd},
+    {.Writer = &rep_DailyOutputFiles::OutWabal, .Name = "Wabal.OUT",
+     .TitleEn = "Soil Water balance", .TitleFr = "Bilan d'eau du sol",
+     .Heads =
+         "     WCTot    Rain     Irri   Surf   Infilt   RO    Drain       CR    Zgwt"
+         "       Ex       E     E/Ex    Trx       Tr  Tr/Trx    ETx      ET   ET/ETx",
+     .Units =
+         "                                      mm      mm       mm     mm     mm     mm       mm       mm"
+         "      m        mm       mm     %       mm       mm    %        mm      mm      %"},
+    {.Writer = &rep_DailyOutputFiles::OutCrop, .Name = "Crop.OUT",
+     .TitleEn = "Crop development and production", .TitleFr = "Développement et production de la culture",
+     .Heads =
+         "    GD       Z     StExp  StSto  StSen StSalt StWeed   CC      CCw     StTr  Kc(Tr)     Trx      Tr"
+         "       TrW  Tr/Trx   WP"
+         "    Biomass     HI    Y(dry)  Y(fresh)  Brelative   WPet      Bin     Bout",
+     .Units =
+         "                                °C-day     m       %      %      %      %      %      %       %"
+         "       %       -        mm       mm       mm    %     g/m2"
+         "    ton/ha      %    ton/ha   ton/ha       %      kg/m3   ton/ha   ton/ha"},
+    {.Writer = &rep_DailyOutputFiles::OutInet, .Name = "Inet.OUT",
+     .TitleEn = "Net Irrigation Requirement", .TitleFr = "Besoin net en eau d'irrigation",
+     .Heads = "        E        Trx        ET      Rain      Inet",
+     .Units = "                                      mm        mm        mm        mm        mm"},
+    {.Writer = &rep_DailyOutputFiles::OutSalt, .Name = "Salt.OUT",
+     .TitleEn = "Soil salinity in soil profile and root zone",
+     .TitleFr = "Salinité du sol dans le profil du sol et la zone racinaire",
+     .Heads =
+         "   SaltIn    SaltOut   SaltUp    SaltTot    SaltZ     Z       ECe    ECsw   StSalt  Zgwt    ECgw",
+     .Units =
+         "                                 ton/ha    ton/ha    ton/ha    ton/ha    ton/ha     m      dS/m"
+         "    dS/m      %     m      dS/m",
+     .RunLineEnd = SaltRunLineEnd},
+    {.Writer = &rep_DailyOutputFiles::OutClim, .Name = "Clim.OUT",
+     .TitleEn = "Climate input data", .TitleFr = "Données d'entrée du climat",
+     .Heads = "     Rain       ETo      Tmin      Tavg      Tmax      CO2",
+     .Units = "                                    mm        mm        °C        °C        °C       ppm"},
 };
 
-// Some of these names are also used for column namespaces or columns, such as CropOut and Inet. A
-// using directive looks up namespace names only, so the two uses of CropOut do not clash there.
-enum FileIndex { CompWC, CompEC, Prof, Wabal, CropOut, Inet, Salt, Clim };
-
-// The index is not checked and must be 0 to 7. The reference points into f, so it is valid only as
-// long as f is.
-rt::TextWriter& FileOf(rep_DailyOutputFiles& f, int index) {
-    rt::TextWriter* files[8] = {&f.OutCompWC, &f.OutCompEC, &f.OutProf, &f.OutWabal,
-                                &f.OutCrop,   &f.OutInet,   &f.OutSalt, &f.OutClim};
-    return *files[index];
-}
+// True when the rows follow DailyOutputFileNames one to one and no two of them share a writer.
+constexpr bool SpecsFollowFileNames() {
+    if (std::size(DailyFileSpecs) != std::size(DailyOutputFileNames)) return false;
+    for (size_t i = 0; i < std::size(DailyFileSpecs); ++i) {
+        if (std::string_view(DailyFileSpecs[i].Name) != DailyOutputFileNames[i]) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (DailyFileSpecs[j].Writer == DailyFileSpecs[i].Writer) return false;
+    }
+    return true;
+}
+static_assert(SpecsFollowFileNames(), "DailyFileSpecs does not follow DailyOutputFileNames");
 
 // Writes the block in a fixed order: empty line, run line, compartment depths where they apply,
 // headings, units. TimeStamp is used for run 1 only, so callers may pass an empty string for later
 // runs.
-void WriteHeaderBlock(rt::TextWriter& file, int index, int RunNumber, const std::string& RunText,
+void WriteHeaderBlock(rep_DailyOutputFiles& files, const DailyFileSpec& spec, int RunNumber,
                       const std::string& TimeStamp) {
-    const std::string path = SimulPath + DailyOutputFileNames[index];
-    const FileHeader& h = Headers[index];
+    rt::TextWriter& file = files.*spec.Writer;
+    const std::string path = SimulPath + spec.Name;
     // The run number alone decides whether the file starts anew, so run 1 discards what an earlier
     // simulation left under the same name, and the runs after it rely on run 1 having come first.
     if (RunNumber == 1) {
         file.Open(path, rt::TextWriter::Mode::Rewrite);
         file.WriteLn(TimeStamp);
-        file.WriteLn(L(h.TitleEn, h.TitleFr));
+        file.WriteLn(L(spec.TitleEn, spec.TitleFr));
     } else {
         file.Open(path, rt::TextWriter::Mode::Append);
     }
     file.WriteLn();
     // RunText carries its own padding, so no blank is added here: run 1 reads "** Run number:  1".
-    std::string runLine = L("** Run number:", "** Numéro de simulation:") + RunText;
-    if (index == Prof) runLine += ProfRunLineEnd();
-    if (index == Salt) runLine += SaltRunLineEnd();
+    std::string runLine = L("** Run number:", "** Numéro de simulation:") + files.RunText;
+    if (spec.RunLineEnd != nullptr) runLine += spec.RunLineEnd();
     file.WriteLn(runLine);
-    if (index == CompWC || index == CompEC) file.WriteLn(CompartmentCentresLine());
-    file.WriteLn(ColumnHeadStart() + h.Heads);
-    if (h.Units != nullptr) file.WriteLn(h.Units);
+    if (spec.CompartmentDepths) file.WriteLn(CompartmentCentresLine());
+    file.WriteLn(ColumnHeadStart() + spec.Heads);
+    if (spec.Units != nullptr) file.WriteLn(spec.Units);
 }
 
 // Each daily line is built in the one line of the files, kept from day to day so that a line costs no
@@ -386,7 +410,6 @@
     // Tr. With E 1, Trx 4 and Tr 3 this table shows 5 and the water balance 4.
     line.Put(ET, DayE + DayTrx);
     line.Put(Rain, DayRain);
-    // Qualified because the plain name Inet is also an enumerator of FileIndex.
     line.Put(InetOut::Inet, inCycle ? DayIrrigation : 0.0);
     f.WriteLn(buffer.Text());
 }
@@ -470,14 +493,14 @@
 void OpenDailyOutputFiles(rep_DailyOutputFiles& Files, int RunNumber) {
     const bool severalRuns = Simulation.IsMultipleRun && Simulation.RunCount > 1;
     Files.OutputRunCount = severalRuns ? RunNumber : 1;
-    // Set before the loop below, which passes it on to every header block.
+    // Set before the loop below, because every header block reads it from Files.
     Files.RunText = OutputRunText(RunNumber);
     // Taken once, so all the files of run 1 carry the same moment even if the clock moves on while
     // they are being created.
     const std::string stamp = RunNumber == 1 ? OutputTimeStampLine() : std::string();
     const rt::FolderBatch batch(SimulPath);
-    for (int i = 0; i < 8; ++i)
-        WriteHeaderBlock(FileOf(Files, i), i, RunNumber, Files.RunText, stamp);
+    for (const DailyFileSpec& spec : DailyFileSpecs)
+        WriteHeaderBlock(Files, spec, RunNumber, stamp);
 }
 
 void WriteDailyOutput(const rep_OutputDay& Day, rep_DailyOutputFiles& Files) {
@@ -504,9 +527,9 @@
 void CloseOutputFiles(rep_DailyOutputFiles& Files) {
     // A file that cannot be written to its end leaves none of the others open; the first failure is raised.
     std::exception_ptr failed;
-    for (int i = 0; i < 8; ++i) {
+    for (const DailyFileSpec& spec : DailyFileSpecs) {
         try {
-            FileOf(Files, i).Close();
+            (Files.*spec.Writer).Close();
         } catch (...) {
             if (!failed) failed = std::current_exception();
         }
@@ -519,10 +542,9 @@
 // redirect it; the path is built anew only for a writer that has no name yet. Append mode keeps
 // the rows already written.
 void ReopenOutputFiles(rep_DailyOutputFiles& Files) {
-    for (int i = 0; i < 8; ++i) {
-        rt::TextWriter& file = FileOf(Files, i);
-        const std::string name =
-            file.FileName().empty() ? SimulPath + DailyOutputFileNames[i] : file.FileName();
+    for (const DailyFileSpec& spec : DailyFileSpecs) {
+        rt::TextWriter& file = Files.*spec.Writer;
+        const std::string name = file.FileName().empty() ? SimulPath + spec.Name : file.FileName();
         file.Open(name, rt::TextWriter::Mode::Append);
     }
 }
